bench_coach times the engine's hints but reports a single median and a single slowest time for all of them. A hint with two rolls left has holds to weigh, while one with none left only picks a category, so the combined figures hide which kind is slow. Please also report the hint times separately for each number of rolls left, and say how many categories were open at the slowest one. The number of games whose hints are timed is fixed at 50; let an optional third argument set it. Without that argument, the existing lines and the exit code should stay as they are.

The benchmark currently puts every timed hint into one list, `hintMs`, a plain vector of milliseconds. After the games it sorts that list and prints the middle entry as the median and the last entry as the slowest. Nothing else about a hint is kept, so once its time is in the list there is no way to tell which situation it came from.

That matters because `best` is asked very different questions. The engine's interface says that with rolls left there is one Hold per distinct set of held faces plus one Score per open category, and with none left there are Score choices only. I therefore expect a hint after the third roll to be much cheaper than one after the first, though how much cheaper is exactly what the benchmark should tell me.

A made-up set of five times shows the problem. Suppose the hints with two rolls left take 0.8 and 0.9 ms, the one with one roll left takes 0.3 ms, and the two with no roll left take 0.01 and 0.02 ms. The present code sorts them and prints a median of 0.300 ms and a slowest of 0.900 ms. That median depends mostly on how many hints of each kind happened to be mixed together.

With the times split, the same five values say something useful. Two rolls left has two hints, and index 1 of the sorted pair gives a median of 0.900 ms. One roll left has a median of 0.300 ms, and no rolls left has a median of 0.020 ms. The combined line still reads 0.300 and 0.900 ms, so it remains comparable with earlier output.

To make the split possible, each timed hint has to carry its context. I replace the list of doubles with a list of small `TimedHint` records holding the time, the rolls left and the number of open categories. One list is enough: the combined figures come from all of it, and each group is picked out by its rolls left. Three separate vectors would also work, but they would have to be merged again for the existing line.

The open category count is there for the slowest hint of each group. A bare maximum is hard to act on, because it could be a real cost of an early, open scorecard or a stray interruption late in a game. Printing how many categories were open gives a first clue. `countOpen` gets the number by asking `Position::isOpen` for each category up to `Category::Count`, so it relies on the position's own notion of open instead of reading the `closed` bits here.

I also want a figure between the median and the maximum, because one preempted call can dominate the maximum. The 99th percentile serves that purpose. `timeAt` takes a share of the sorted list and returns the time at that place, capped at the last entry. For a share of 0.5 its index is the size halved and rounded down, which is the index the median uses today. In a very small group the percentile simply equals the slowest time.

The count of timed games becomes the third argument, following the pattern of the first: `std::atoi`, with a floor of 1. Absent, it is 50, the number now written into the loop. The groups make this option more useful, since splitting the hints leaves fewer samples in each, and someone interested in the 99th percentile will want more games than that.

The value is also capped at the number of games played. This does not change which games are timed, because the loop ends anyway, but it keeps the printed count honest. With 10 games and no third argument, the heading says the hints come from the first 10 games rather than claiming 50. With 20000 games and a third argument of 200 it says 200, and an argument of 0 is raised to 1.

The floor of 1 has a second purpose. The combined line reads the last entry of the list without checking that there is one, and `timeAt` assumes a list that is not empty. At least one game is always played and timed, and it needs at least one hint before it can score anything, so the full list always has entries. A single group can still be empty, for instance if one short run never reaches a third roll, so `printHints` checks for that and prints that no hints were timed.

The measurement itself must not pick up the new bookkeeping. The time is read into `ms` right after `best` returns, before the open categories are counted and before the record is appended, so neither enters a hint's time. The total play time does include both, as it already includes the append today, and a larger number of timed games adds a little to it. That is acceptable for a figure printed to a tenth of a second.

Sorting now needs a comparison on `ms`, since the records have no ordering of their own. I sort the whole list once, and `std::copy_if` keeps that order when it picks out a group, so each group arrives sorted and its last entry is its slowest. Copying a group costs some memory, but this happens after the play time has been read, so it cannot affect any measurement.

The output only grows. The line with the games, mean, standard deviation and standard error keeps its wording, and the new heading with its three group lines comes between it and the comparison with the expected total. Anything that looks for the existing lines by their text should still find them. The random dice are not touched either, so a given seed plays the same games, and the test against 3 standard errors judges the same mean.

There are no tests of this program that I know of, so I would check it by running it. The hint counts of the three groups should add up to the number of timed hints, and the largest of the three slowest times should equal the slowest time in the combined line. A run with a single timed game is worth trying for the small groups, and so is one that asks for more timed games than it plays. Running the same seed with and without the third argument should give the same mean and the same exit code.

@@ -1,7 +1,9 @@
 // The engine of perfect play: the time to build its table, its size in memory, the time to
 // load it and to answer, the expected final total of perfect play from an empty card, and
 // games played by the engine, whose mean must lie within 3 standard errors of it.
-//   bench_coach [games] [seed]
+//   bench_coach [games] [seed] [timed games]
+// The hints of the first [timed games] games are timed, 50 games unless given. Their times are
+// printed for all of them together and for each number of rolls left.
 #include "rules/perfectplay.h"
 #include "rules/perfectplaysolver.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -40,6 +43,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One timed hint, and the point of the game it was asked for at.
+struct TimedHint {
+    double ms = 0;
+    int rollsLeft = 0;
+    int openCategories = 0;
+};
+
+// How many categories can still be scored.
+int countOpen(const Position &p)
+{
+    int open = 0;
+    for (int k = 0; k < Category::Count; ++k)
+        open += p.isOpen(k) ? 1 : 0;
+    return open;
+}
+
+// The time found `share` of the way through the hints, which must be sorted by time and not
+// empty: 0.5 gives the median, 0.99 the 99th percentile.
+double timeAt(const std::vector<TimedHint> &sorted, double share)
+{
+    const std::size_t at = std::size_t(share * double(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)].ms;
+}
+
+// Prints one line on those of the hints, sorted by time, that had this many rolls left. There
+// may be none of them when few games are timed.
+void printHints(const std::vector<TimedHint> &sorted, int rollsLeft)
+{
+    // Copied in order, so the group is sorted too.
+    std::vector<TimedHint> group;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(group),
+                 [rollsLeft](const TimedHint &h) { return h.rollsLeft == rollsLeft; });
+    if (group.empty()) {
+        std::printf("  rolls left %d: no hints timed\n", rollsLeft);
+        return;
+    }
+    const TimedHint &slowest = group.back();
+    std::printf("  rolls left %d: %zu hints, median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms (open categories: %d)\n",
+                rollsLeft, group.size(), timeAt(group, 0.5), timeAt(group, 0.99), slowest.ms,
+                slowest.openCategories);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +93,9 @@
     QCoreApplication app(argc, argv);
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 26u;
+    // At least one game is timed, so there is always a median to print, and no more than are
+    // played.
+    const int timedGames = std::min(games, argc > 3 ? std::max(1, std::atoi(argv[3])) : 50);
 
     // hardware_concurrency() may return 0 when it cannot tell, so at least one thread is used.
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -90,7 +139,7 @@
     std::uniform_int_distribution<int> face(1, 6);
     double sum = 0;
     double squares = 0;
-    std::vector<double> hintMs;
+    std::vector<TimedHint> hints;
     timer.restart();
     for (int g = 0; g < games; ++g) {
         Position p = empty;
@@ -103,9 +152,12 @@
                 QElapsedTimer hint;
                 hint.start();
                 const Choice best = engine->best(p, dice, rollsLeft);
-                // Only the first 50 games are timed, which keeps the list small.
-                if (g < 50)
-                    hintMs.push_back(millis(hint));
+                // Only the first games are timed, which keeps the list small. The time is read
+                // before anything else is done, so it is the engine's alone.
+                if (g < timedGames) {
+                    const double ms = millis(hint);
+                    hints.push_back({ms, rollsLeft, countOpen(p)});
+                }
                 if (best.kind == Choice::Score) {
                     p = p.afterScoring(best.category, dice);
                     break;
@@ -129,10 +181,15 @@
     const double sd = std::sqrt(std::max(0.0, (squares - games * mean * mean) / (games - 1)));
     const double se = sd / std::sqrt(double(games));
     // Sorted so the middle entry is the median and the last is the slowest.
-    std::sort(hintMs.begin(), hintMs.end());
+    std::sort(hints.begin(), hints.end(),
+              [](const TimedHint &a, const TimedHint &b) { return a.ms < b.ms; });
     std::printf("%d games played by the engine in %.1f s (hint median %.3f ms, slowest %.3f ms): "
                 "mean %.3f, standard deviation %.2f, standard error %.3f\n",
-                games, playSeconds, hintMs[hintMs.size() / 2], hintMs.back(), mean, sd, se);
+                games, playSeconds, timeAt(hints, 0.5), hints.back().ms, mean, sd, se);
+    // In the order of a turn: after the first roll two are left, after the third none.
+    std::printf("hints of the first %d games, by rolls left:\n", timedGames);
+    for (int rollsLeft = 2; rollsLeft >= 0; --rollsLeft)
+        printHints(hints, rollsLeft);
     const double z = (mean - expected) / se;
     const bool within = std::abs(z) <= 3;
     std::printf("mean - expected = %.3f = %.2f standard errors: %s\n", mean - expected, z,
